When the weapon in use has no model in `armaObj`, the active class shows nothing, and the character appears to fight with an empty hand. Bots can even pick such a weapon for themselves. Please show the closest weapon of the same class that does have a model, on the owner and on copies alike. Bots should choose only among the modelled weapons of a class, so their `arma_use` may differ from today's when models are missing. The local player's `arma_use` must stay as stored, and an identifier from another class must still show no model.

`ShowModels` walks the identifiers of one class and turns on the model whose identifier equals `inHand`. It skips an entry of `armaObj` that gives no object, which avoids a crash but has a side effect. If the skipped entry is the weapon in use, every other model of the class is switched off and nothing is switched on. The class object is active, yet the hand looks empty.

The local player can reach this state through the stored weapon, because `ShowOwn` passes `inHand` straight to `ShowModels`. A copy reaches it through `arma_use2`, which `ShowReceived` passes on in the same way. Both paths end in `ShowModels`, so that is the right place to decide what to draw. Handling it in the two callers would repeat the same rule twice.

Bots have an additional problem. `BotWeapon` takes the size of the whole identifier range as its count and picks by the remainder of the view id. It never looks at `armaObj`, so it can choose a weapon that has no model. The player did not ask for that weapon and the game had a free choice, so the bot should simply choose from what can be drawn.

Take class 1, whose identifiers are 6 to 9, and suppose 9 has no model. With 9 in hand, the present loop switches 6, 7 and 8 off and skips 9, so nothing is visible. Under the new rule, `ModelToShow` finds no model at 9, tries 8 at distance one, and returns it. The loop then turns 8 on and keeps 6 and 7 off.

For the stand-in I want the closest identifier rather than the first modelled one of the class. Always taking the first would make every missing weapon of a class look the same, while a search outward keeps different missing weapons apart where the models allow it. On a tie the lower identifier wins, so 7 without a model becomes 6 when both 6 and 8 have one. The rule needs a fixed order, because the same input must give the same model on every frame.

An identifier from another class has to keep its present meaning. The comment above `ShowModels` says that 15 asked of class 1 leaves that class with no model visible. `ModelToShow` therefore returns such an identifier unchanged before it looks at any model, and the loop again matches nothing. The same check covers 0 for this class, since 0 lies below 6. It also means the table is read only with identifiers inside the class.

If no weapon of the class has a model, there is nothing to draw and the outward search ends without a result. `ModelToShow` then returns the identifier it was given, and the loop finds no object to switch. That is the same empty hand as today, and I see no better answer within a class. Borrowing a model from another class would be wrong, since its model probably belongs to an inactive class object.

For bots, `BotWeapon` counts only the modelled weapons and takes the remainder of the view id by that count. View id 7 in class 1 gives 7 % 4 = 3 today, which is 9, whether or not 9 has a model. With 9 missing, the count becomes 3, 7 % 3 is 1, and the pick is 7. With all four models present the count is still 4, so the bot still gets 9.

I considered leaving `BotWeapon` alone and letting the stand-in rule cover bots too. That would fill the hand, but bots assigned to the missing weapon would all end up on its neighbour, so bots would differ less than they could. The recorded `arma_use` would also name a weapon that nobody sees. Choosing among modelled weapons avoids both, at the cost that some other bots move as well: view id 6 goes from 8 to 6 when 9 is missing.

When a class has no models at all, the modelled count is zero, and a remainder by zero must not happen. `BotWeapon` guards that case and falls through to the present formula over the whole range. The bot's `arma_use` thus remains a valid identifier of the class, exactly as it is now. The hand stays empty there, but the recorded value does not change its meaning.

What gets recorded matters because the stream sends `arma_use`. For a bot, `ShowOwn` stores the weapon that `BotWeapon` returned, so copies receive the modelled choice. For the local player the stand-in must not be written back, since the stored weapon is the one the player really holds. A copy receives the real identifier and picks its own stand-in, so a client that does have the model still draws the exact weapon.

The lookups belong in file-local functions, since they need nothing but the table, a class and an identifier. `armaObj` is a public member, so its type can be taken with `decltype`, and the class declaration needs no new members. `FirstOf` and `LastOf` also replace the repeated casts around `kFirst` and `kLast`, which would otherwise appear in every new loop. The functions index with `std::size_t`, so I also include `<cstddef>` for it.

The choice is worked out anew on each call and nothing is remembered. If an entry gains a model later, the next call draws the exact weapon again without any reset. If a model is destroyed during a match, its `Ref` should test as none, and the stand-in takes over. A bot may then change weapon, because its count has changed, so the comment about keeping a weapon from frame to frame has to mention the models too. The extra work is a few table reads per active class, which is negligible.

Tests should pin down the class 1 cases: 9 missing shows 8, 7 missing shows 6, and 15 shows nothing even when models exist. One test should check that the local player's `arma_use` is still 9 while 8 is drawn, and another that a copy with `arma_use2` at 9 also draws 8. For bots, view id 7 should give 9 with a full class and 7 with 9 missing, and a class with no models should still yield 9.

@@ -2,12 +2,13 @@
  * Keeps the weapon model in a character's hand in step with the weapon in use. LateUpdate takes it
  * from one of three sources: the store for the local player, the view id for a bot, or the last
  * received update for a copy. ShowOwn records the active class objects in arma, and ShowModels
- * leaves at most one identifier visible inside a class. OnRelaySerializeView sends the owner's
- * values, and ReadStream takes them in the same order into the separate fields that ShowReceived
- * draws from.
+ * leaves at most one identifier visible inside a class: the weapon in use, or the closest one of
+ * its class that has a model when its own is missing. OnRelaySerializeView sends the owner's values,
+ * and ReadStream takes them in the same order into the separate fields that ShowReceived draws from.
  */
 #include "inventory/character/HandWeaponModels.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "charkit/WeaponHolder.h"
@@ -22,6 +23,57 @@
 using weapon_classes::kFirst;
 using weapon_classes::kLast;
 
+namespace {
+
+using ModelTable = decltype(HandWeaponModels::armaObj);
+
+int FirstOf(const int c) {
+    return kFirst[static_cast<std::size_t>(c)];
+}
+
+int LastOf(const int c) {
+    return kLast[static_cast<std::size_t>(c)];
+}
+
+bool HasModel(const ModelTable& models, const int id) {
+    return models[static_cast<std::size_t>(id)].get() != nullptr;
+}
+
+// How many weapons of class `c` have a model.
+int ModelCount(const ModelTable& models, const int c) {
+    int count = 0;
+    for (int id = FirstOf(c); id <= LastOf(c); ++id) {
+        if (HasModel(models, id)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The identifier whose model class `c` shows for the weapon `inHand`: its own when it has a model,
+// else the closest one of the class that has, the lower of two equally close. An identifier of
+// another class comes back as it is, and so does any when the class has no model at all.
+int ModelToShow(const ModelTable& models, const int c, const int inHand) {
+    const int first = FirstOf(c);
+    const int last = LastOf(c);
+    if (inHand < first || inHand > last || HasModel(models, inHand)) {
+        return inHand;
+    }
+    for (int step = 1; step <= last - first; ++step) {
+        const int below = inHand - step;
+        if (below >= first && HasModel(models, below)) {
+            return below;
+        }
+        const int above = inHand + step;
+        if (above <= last && HasModel(models, above)) {
+            return above;
+        }
+    }
+    return inHand;
+}
+
+}  // namespace
+
 bool HandWeaponModels::isOwner() const {
     const sky::RelayView* view = relayView();
     return view == nullptr || view->isMine();
@@ -59,11 +111,21 @@
 int HandWeaponModels::BotWeapon(const int c) const {
     // A bot carries one weapon of each class it may hold, picked by its side so that bots differ.
     const sky::RelayView* view = relayView();
-    // View id 7 and class 1 (identifiers 6 to 9) give a count of 4, and 7 % 4 = 3 picks 9. The id
-    // alone decides, so a bot keeps its weapon from frame to frame.
+    // Only weapons with a model count. View id 7 and class 1 (identifiers 6 to 9) give a count of 4
+    // when all have one, and 7 % 4 = 3 picks 9; with no model for 9 the count is 3, and 7 % 3 = 1
+    // picks 7. The id and the models alone decide, so a bot keeps its weapon from frame to frame
+    // while the models stay the same.
     const int side = view != nullptr ? view->viewID() : 0;
-    const int count = kLast[static_cast<std::size_t>(c)] - kFirst[static_cast<std::size_t>(c)] + 1;
-    return kFirst[static_cast<std::size_t>(c)] + side % count;
+    const int count = ModelCount(armaObj, c);
+    int skip = count > 0 ? side % count : 0;
+    for (int id = FirstOf(c); id <= LastOf(c); ++id) {
+        if (HasModel(armaObj, id) && skip-- == 0) {
+            return id;
+        }
+    }
+    // No weapon of the class has a model: pick from the whole class, so that arma_use is still one
+    // of its identifiers.
+    return FirstOf(c) + side % (LastOf(c) - FirstOf(c) + 1);
 }
 
 void HandWeaponModels::ShowOwn(const int inHand) {
@@ -81,6 +143,8 @@
         if (inHand < 0) {
             arma_use = shown;
         }
+        // A stand-in drawn for the local player's weapon is not recorded: arma_use stays the weapon
+        // really held, and each copy finds a stand-in of its own if it needs one.
         ShowModels(c, shown);
     }
 }
@@ -93,17 +157,20 @@
             object->SetActive(active);
         }
         if (active) {
+            // The owner's weapon may have no model here; ShowModels then draws a stand-in.
             ShowModels(c, arma_use2);
         }
     }
 }
 
 // An identifier from another class, such as 15 asked of class 1, matches nothing in the loop, so
-// that class ends up with no model visible.
+// that class ends up with no model visible. One of this class without a model gets a stand-in: with
+// no model for 9, class 1 shows 8.
 void HandWeaponModels::ShowModels(const int c, const int inHand) {
-    for (int id = kFirst[static_cast<std::size_t>(c)]; id <= kLast[static_cast<std::size_t>(c)]; ++id) {
+    const int shown = ModelToShow(armaObj, c, inHand);
+    for (int id = FirstOf(c); id <= LastOf(c); ++id) {
         if (sky::GameObject* model = armaObj[static_cast<std::size_t>(id)].get()) {
-            const bool on = id == inHand;
+            const bool on = id == shown;
             if (model->activeSelf() != on) {
                 model->SetActive(on);
             }
